Updating the managed slots source from its forms goes wrong when the source already has a database block and the forms' databases have changed since. If a form gains a database and the slots code already uses it, the widget-variable check still compiles against the old block, so the update can be refused. A database that was removed stays declared during that check. The check should see the databases the forms have now, whether or not the source already has a block. Code that still uses a removed database may then be refused by that check, with its message. An incomplete database block should still be refused with today's text.

The managed update has two stages that compile the slots source: the widget-variable update first, then the database block. Slots code may already use a database that no block declares yet, and for that case `with_temporary_declarations` adds a temporary block of `PUBLIC ... AS DATABASE` lines before the first stage. The flaw is in the condition that decides when to add it.

That condition is the local `temporary`. It is true only when the source has no `QARVI_DATABASE_BLOCK_BEGIN_MARKER` and the module has components. The comment above it says that a source with a block already declares its databases. That holds only while the block matches the forms. The block was written by an earlier update, and the forms may have gained or lost databases since then.

Take a source whose block holds `PUBLIC orders AS DATABASE`, forms that now have `orders` and `stock`, and slots code that already uses `stock`. Under the present lines the marker is found, `temporary` is false, and `prepared` is simply a copy of the source. The widget-variable check therefore compiles code that uses `stock` while only `orders` is declared. It refuses a source that does not compile, and an undeclared name is presumably such a case, since that is the reason the temporary block exists. The update then fails, although the rebuilt database block would have declared `stock`. Someone would have to delete the generated block by hand to get past this.

The opposite drift is also wrong. Suppose the block declares `orders`, the forms no longer have that database, and an input control now has the id `orders`. The old block stays in the text during the first stage, so the name is declared once as a database and again as a widget variable. That probably fails as a duplicate declaration, even though the old line is about to disappear anyway.

So the old block has to be gone before anything is compiled, and the temporary block has to come from the collected list whenever the module has components. I considered keeping the old block and declaring only the names it lacks. That would mean parsing generated text, and it would still leave removed databases declared. Cutting the block covers both directions, and `cut_managed_block` already does that work.

At present the cut sits inside `update_database_block`, together with the rebuild, which is why it runs only after the widget-variable update. I split that function into `cut_database_block` and `append_database_block`. The exported function that works on given components calls one right after the other, so it performs the same steps as now. The managed update cuts first, runs the widget-variable stage on the remaining text, and appends the new block at the end. The split also avoids a second cut of the same block.

With the first example, `prepared` now starts as the source without its old block, and the temporary block declares both `orders` and `stock`. The check sees every database the forms have. Afterwards the temporary block is cut out into `text`, and `append_database_block` writes the managed block with both names. In the second example the list has no `orders`, so during the check the name comes only from the widget variable. If the module has no components left, no temporary block is added and the text ends up without a database block, as it does now.

The error paths need some care. An incomplete block is now detected before the widget-variable stage, but its message is still "slots source has an incomplete database-component block". If the source has that fault and a widget fault as well, the database message is now the one reported. By that point the component list has been filled, so the failing branch has to free it before returning. Exhausted memory during the cut is still caught by the surrounding handler. One more difference shows when code uses a database that the forms no longer have. The first stage can now refuse it, where today the old declaration lets it through that stage and the check of the rebuilt block probably refuses it with its own message. The code is just as wrong either way, so I accept the different text.

The layout of the result should not move. `append_database_block` still trims trailing line breaks and puts one blank line before the block, and the temporary block goes to the end of the text as before. I expect a source that is already up to date to come back byte for byte, but this depends on how the widget-variable update places its own block, so it should be checked.

A test should update a source with forms holding `orders`, then update the result with forms holding `orders` and `stock` plus slots code that uses `stock`, and expect both declarations and no temporary markers. A second test should replace the database `orders` with an input control of the same id. A third should run the update again on its own output and expect the changed flag to be false. An unfinished block should still give the incomplete-block message.

@@ -24,9 +24,10 @@
 // outputs from such records: the managed DATABASE block in a slots source, the environment file
 // and the components file. Collection picks a provider by control type, fills a record from the
 // control's settings and copies its texts to the heap. Updating a managed source collects first,
-// then passes the text through the widget-variable update and the database block. The exported
-// functions keep exceptions of exhausted memory inside, report failure as false and leave a
-// heap-allocated message in the caller's error slot.
+// then cuts the old database block out of the text, passes the text through the widget-variable
+// update and appends the new database block. The exported functions keep exceptions of exhausted
+// memory inside, report failure as false and leave a heap-allocated message in the caller's error
+// slot.
 constexpr BlockMarkers kDatabaseBlock[] = {
     {QARVI_DATABASE_BLOCK_BEGIN_MARKER, QARVI_DATABASE_BLOCK_END_MARKER}};
 constexpr BlockMarkers kTemporaryBlock[] = {
@@ -384,13 +385,19 @@
   }
 }
 
-// Rebuilds the block instead of editing it: the old one is cut out, and a new one goes to the end
-// of the source if the module has components. Without components the source simply ends up without
-// a block.
-bool update_database_block(const QarviDatabaseComponent* components, size_t count, const char* module,
-                           std::string_view source, std::string* text, char** error) {
+// The block is rebuilt instead of edited, and this is the first half: *text receives the source
+// without its old block. It is a step of its own because the managed update compiles the source
+// between the two halves, when the old block may no longer match the components.
+bool cut_database_block(std::string_view source, std::string* text, char** error) {
   if (cut_managed_block(source, kDatabaseBlock, 1, text) == BlockCut::kIncomplete)
     return fail(error, "slots source has an incomplete database-component block");
+  return true;
+}
+
+// The second half: a new block goes to the end of the text, which has lost its old one, if the
+// module has components. Without components the text simply stays without a block.
+bool append_database_block(const QarviDatabaseComponent* components, size_t count, const char* module,
+                           std::string* text, char** error) {
   // Trimming first keeps the gap before the block constant. The two line breaks added below make
   // one blank line, and repeated updates do not pile up more. An empty source gets the block from
   // its first line on.
@@ -441,7 +448,8 @@
 }
 
 /* The source with the DATABASE declarations of the module in a temporary block at its end, so that the
- * widget-variable check compiles slots that already use them. */
+ * widget-variable check compiles slots that already use them. The managed block must have been cut out
+ * of the source before, or the names in both blocks would be declared twice. */
 std::string with_temporary_declarations(std::string_view source, const QarviDatabaseComponentList& list,
                                         const char* module) {
   std::string text(source);
@@ -477,13 +485,18 @@
   if (!qarvi_database_collect_forms(forms, form_count, &list, error)) return false;
   bool ok = false;
   try {
-    std::string prepared(source);
-    // The temporary declarations are needed only when the source has no managed block yet but
-    // components exist for the module. A source with a block already declares its databases, and a
-    // second set would declare the same names twice.
-    bool temporary = source.find(QARVI_DATABASE_BLOCK_BEGIN_MARKER) == std::string_view::npos &&
-                     has_module_components(list.items, list.count, module);
-    if (temporary) prepared = with_temporary_declarations(source, list, module);
+    // The old block has to go before the widget-variable check compiles the source. It holds the
+    // databases of an earlier update, so one added since then would be missing from the check, and
+    // one removed since then would still be declared.
+    std::string prepared;
+    if (!cut_database_block(source, &prepared, error)) {
+      qarvi_database_component_list_free(&list);
+      return false;
+    }
+    // The temporary block declares the databases that the forms have now. A module without
+    // components needs none.
+    if (has_module_components(list.items, list.count, module))
+      prepared = with_temporary_declarations(prepared, list, module);
     char* widgets = nullptr;
     size_t widgets_length = 0;
     char* message = nullptr;
@@ -496,13 +509,12 @@
     } else {
       std::string updated(widgets, widgets_length);
       std::free(widgets);
-      std::string removed;
       // The temporary block must go before the managed one is built. Otherwise both would declare
       // the same names in the text handed out.
-      if (cut_managed_block(updated, kTemporaryBlock, 1, &removed) == BlockCut::kIncomplete)
+      if (cut_managed_block(updated, kTemporaryBlock, 1, text) == BlockCut::kIncomplete)
         fail(error, "cannot remove temporary DATABASE declarations");
       else
-        ok = update_database_block(list.items, list.count, module, removed, text, error);
+        ok = append_database_block(list.items, list.count, module, text, error);
     }
   } catch (const std::bad_alloc&) {
     // Caught inside the function rather than in the exported caller, so that the list is still
@@ -706,7 +718,8 @@
   std::string_view given(source != nullptr ? source : "", source_length);
   try {
     std::string text;
-    return update_database_block(components, component_count, slots_module, given, &text, error) &&
+    return cut_database_block(given, &text, error) &&
+           append_database_block(components, component_count, slots_module, &text, error) &&
            hand_out(text, given, out_text, out_length, out_changed, error);
   } catch (const std::bad_alloc&) {
     return fail(error, "cannot allocate database-variable block");
